The line breaking in the text layout is hard to follow. A line is a pair of raw indices into the decoded text, and a missing break position is the magic value size_t(-1), with its width kept in a separate variable. Readers have to check that the indices, the sentinel and the widths stay in step, and that makes the wrapping code risky to change. Please make a line carry its own characters and make the absence of a break chance explicit. Line breaks, widths, glyph positions and the public interface must stay exactly as they are.

The Line struct stores begin and end as indices into the decoded text, plus a width. A Line therefore means nothing without the string it was cut from. Trimmed has to reach back into text_ to see the last character, and the placing loop in LayoutText has to index text from l.begin to l.end. Nothing ties those indices to the right string except convention.

BreakParagraph adds a second convention. lastBreak starts as size_t(-1) to say that the current line has no break chance yet, and widthAtBreak is meaningful only while lastBreak is not that value. The two variables are really one fact, namely the line as it would be if it ended at the last break. On overflow they are copied separately into line.end and line.width, and only lastBreak is reset afterwards. That is correct today, but a reader has to work out that the stale widthAtBreak is never used.

The standard library has a type for each half of this. A std::u32string_view is a range of characters that knows its own text, and std::optional says directly whether a value exists. I make Line hold a view and a width, and I keep the last break chance as an optional Line. The end and the width of that candidate are then set together and cleared together.

With views, the paragraph loop can also lose its absolute positions. BreakParagraph takes the paragraph as a view called rest, and the current line is always a prefix of rest. When a line is finished, its characters are removed from the front of rest and i goes back to 0. The test that a line already holds a character changes from i > line.begin to i > 0, which is the same condition counted from the start of the line.

On overflow the present code chooses between the last break and the position of the current character. The same choice becomes atBreak.value_or with the prefix of i characters as the fallback. The extra comparison lastBreak > line.begin needs no counterpart, because a break is recorded as i + 1 and so always lies at least one character into the line. For the same reason the removed prefix is never empty, so the loop still makes progress. It is also never longer than i, so rest still has a character at index 0 afterwards.

Take advances of 10, a wrap width of 50 and the text "aaa bbb". At present the space sets lastBreak to 4 and widthAtBreak to 40. The first b brings the width to 50, which does not exceed the limit, and the second b overflows. The line becomes the range 0 to 4 and is trimmed to width 30, and i returns to 4. In the new form atBreak holds "aaa " with width 40 at that moment, it is trimmed to "aaa" with width 30, rest becomes "bbb" and i becomes 0. Both forms give "aaa" and "bbb", each 30 wide.

A word without a break chance exercises the fallback. For "abcdefg" with the same numbers, the overflow comes at f, where i is 5. The present code finds the sentinel and ends the line at 5 with width 50. The new code finds atBreak empty and takes the first five characters with the same width of 50. The second line is "fg" with width 20 in both cases.

The widths must not move even in the last bit, because they decide both wrapping and alignment. I keep the same float additions in the same order and still subtract the advance of each trailing space one at a time in Trimmed. The calls to Advance also keep their order. That matters because the opening comment says that the shared atlas may change while both passes run, so I do not want to alter which glyph is asked for first.

After a line is cut there is a check that skips a space at the start of the next one. As far as I can tell it never fires: overflow requires a character that is not a space, and any space after the recorded break would have become a later break itself. I keep the check with its meaning unchanged, since removing it is a separate question from how a line is represented.

The real hazard of views is lifetime. If text_ stayed a reference to a std::u32string, calling substr on it would build a temporary string, and every line would dangle. So text_ itself becomes a std::u32string_view, and substr on it only narrows the view. The lines now depend on the decoded text too, and the comment on LineBreaker has to say so. In LayoutText this holds, because the placing loop already reads text while it walks the lines, so the string is alive for the whole walk.

Break keeps its loop over the newlines and only passes a view instead of two indices. For "a\n" it passes one character from position 0 and then an empty view from position 2, which equals the size and is therefore a valid start for substr. The empty paragraph still adds a line. In Trimmed, ends_with is false for an empty view, so the explicit bound disappears. It needs C++20, which the defaulted operator== on TextStyle already requires. The opening comment speaks of index ranges and has to change as well.

Nothing in the header changes, so callers of LayoutText and AnchorFractions compile and behave as before. The renderer test already lays out "one two three four" with and without a wrap width. Tests that pin this down should compare the line count, the block width and the glyph positions for a wrap at a space, a word longer than the line, CJK text, trailing spaces and a trailing newline. Those expectations should hold equally for the present code, because this is purely a change of representation.

@@ -1,12 +1,13 @@
 /*
  * Turns text into positioned glyphs in two passes. The first measures characters by their atlas
- * advances and cuts the text into index ranges; the second walks those ranges with a pen and
+ * advances and cuts the text into one view per line; the second walks those views with a pen and
  * places each glyph relative to the anchor. Both passes ask the shared glyph atlas, which may
  * change while they run, so the cache compares the atlas generation as well as the text and style.
  */
 #include "engine/render/text_layout.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/platform/fonts.h"
 #include "engine/render/utf8.h"
@@ -21,16 +22,16 @@
 }
 
 struct Line {
-  size_t begin = 0, end = 0;  // into the decoded text, end exclusive
+  std::u32string_view text;  // into the decoded text
   float width = 0;
 };
 
-// Cuts the text at newlines, then wraps each paragraph greedily. It holds references to the text
-// and style, so both must outlive it, and Break is meant for one call, since lines_ is not
-// cleared.
+// Cuts the text at newlines, then wraps each paragraph greedily. It refers to the text and style,
+// so both must outlive it; the lines are views into the text, which must outlive them too. Break
+// is meant for one call, since lines_ is not cleared.
 class LineBreaker {
  public:
-  LineBreaker(const std::u32string& text, const TextStyle& style) : text_(text), style_(style) {}
+  LineBreaker(std::u32string_view text, const TextStyle& style) : text_(text), style_(style) {}
 
   std::vector<Line> Break() {
     size_t start = 0;
@@ -38,7 +39,7 @@
     // empty.
     for (size_t i = 0; i <= text_.size(); ++i)
       if (i == text_.size() || text_[i] == U'\n') {
-        BreakParagraph(start, i);
+        BreakParagraph(text_.substr(start, i - start));
         start = i + 1;
       }
     return lines_;
@@ -47,57 +48,49 @@
   float Advance(char32_t c) { return GlyphAtlas::Get().Glyph(c, style_.pixelSize).advance; }
 
  private:
-  void BreakParagraph(size_t begin, size_t end) {
-    Line line{begin, begin, 0};
-    size_t lastBreak = size_t(-1);  // index just after the last break chance in the line
-    float widthAtBreak = 0;
-    for (size_t i = begin; i < end; ++i) {
-      char32_t c = text_[i];
+  // `rest` is what is left of the paragraph; the current line is always a prefix of it.
+  void BreakParagraph(std::u32string_view rest) {
+    float width = 0;              // of the current line so far
+    std::optional<Line> atBreak;  // the current line up to its last break chance
+    for (size_t i = 0; i < rest.size(); ++i) {
+      char32_t c = rest[i];
       float a = Advance(c);
       // A line takes at least one character however narrow the wrap width, which keeps the loop
       // advancing. Spaces may hang over the edge; Trimmed removes them.
-      bool overflow = style_.wrapWidth > 0 && line.width + a > style_.wrapWidth && i > line.begin && c != U' ';
+      bool overflow = style_.wrapWidth > 0 && width + a > style_.wrapWidth && i > 0 && c != U' ';
       if (overflow) {
-        if (lastBreak != size_t(-1) && lastBreak > line.begin) {
-          line.end = lastBreak;
-          line.width = widthAtBreak;
-          // Goes back to the break so the characters after it are measured again on the new line.
-          // With advances of 10 and a wrap width of 50, "aaa bbb" overflows at the second b; the
-          // line ends after the space, is trimmed to width 30, and "bbb" starts the next.
-          i = lastBreak;
-        } else {
-          line.end = i;
-        }
+        // Ends the line at its last break chance, or before this character where it has none. The
+        // characters after a break are measured again on the new line. With advances of 10 and a
+        // wrap width of 50, "aaa bbb" overflows at the second b; the line ends after the space, is
+        // trimmed to width 30, and "bbb" starts the next.
+        Line line = atBreak.value_or(Line{rest.substr(0, i), width});
         lines_.push_back(Trimmed(line));
-        line = {i, i, 0};
-        lastBreak = size_t(-1);
-        if (text_[i] == U' ') continue;  // the space that broke the line is not drawn
-        c = text_[i];
+        rest.remove_prefix(line.text.size());
+        atBreak.reset();
+        width = 0;
+        i = 0;
+        if (rest[i] == U' ') continue;  // the space that broke the line is not drawn
+        c = rest[i];
         a = Advance(c);
       }
-      line.width += a;
-      line.end = i + 1;
-      if (c == U' ' || BreaksAnywhere(c)) {
-        lastBreak = i + 1;
-        widthAtBreak = line.width;
-      }
+      width += a;
+      if (c == U' ' || BreaksAnywhere(c)) atBreak = Line{rest.substr(0, i + 1), width};
     }
-    line.end = end;
     // An empty paragraph also adds a line, so blank lines keep their height and the result is
     // never empty.
-    lines_.push_back(Trimmed(line));
+    lines_.push_back(Trimmed(Line{rest, width}));
   }
 
   // Trailing spaces neither count for alignment nor show.
   Line Trimmed(Line l) {
-    while (l.end > l.begin && text_[l.end - 1] == U' ') {
+    while (l.text.ends_with(U' ')) {
       l.width -= Advance(U' ');
-      --l.end;
+      l.text.remove_suffix(1);
     }
     return l;
   }
 
-  const std::u32string& text_;
+  std::u32string_view text_;
   const TextStyle& style_;
   std::vector<Line> lines_;
 };
@@ -132,8 +125,8 @@
     // individually.
     float pen = -f.x * l.width;
     float y = top + float(n) * lineHeight;
-    for (size_t i = l.begin; i < l.end; ++i) {
-      AtlasGlyph g = GlyphAtlas::Get().Glyph(text[i], style.pixelSize);
+    for (char32_t c : l.text) {
+      AtlasGlyph g = GlyphAtlas::Get().Glyph(c, style.pixelSize);
       // A glyph without pixels, such as a space, is not placed but still moves the pen.
       if (g.width > 0) out.glyphs.push_back({g, pen + float(g.offsetX), y + float(g.offsetY)});
       pen += g.advance;
